The linking tests leave two parts of the public interface unchecked: count_duplicates is not called, and LinkPlanner is only built without saying how many events will come. Either could break unnoticed. We want the tests to confirm that the count agrees with the copies linking marks, and is zero before linking. They should also confirm that a planner told the number of events gives the same links as one that isn't.

The table test builds an EventTable from its rows, calls link_report and compares links_of for each event with the row's expected text. That pins down what each event receives, but it doesn't ask count_duplicates how many events are marked as copies. The planner test default-constructs a LinkPlanner, so it takes the header's default of 0 for the event count. The header says that a known count lets the planner make room for its keys at once instead of growing into it. That sizing path should only affect memory, yet nothing here would notice if it changed a link.

For the count, I reuse the existing table instead of setting up a second report. Before link_report runs, the freshly made events should give 0. Afterwards the count should equal the number of rows whose expected text starts with "dup=". I prefer deriving that number to writing a literal, because a literal would have to be corrected whenever someone adds a row for another kind of copy. The prefix test relies on links_of writing the duplicate id before any other fact, which should be confirmed in that helper. The per-event comparison stays, so a wrong mark still fails under its own row id, while a wrong total points at count_duplicates.

For the planner, I run the same body twice, once with 0 and once with made.size(). A separate test would repeat the whole sequence of add, visit, finish and apply, and the two sets of expectations could drift apart. A loop makes it plain that both planners must meet identical expectations. I leave out counts that are too small or too large: the header describes the argument as the number of events that will be visited when that is known, and I don't want to pin down behaviour it doesn't promise.

The loop needs one precaution. The header says that apply takes an event as the parse made it, and that each event is given its links once. If both passes applied their plans to made, the second planner would read events that already carry links, and the comparison would prove little. Each pass therefore works on its own copy, linked, and made stays untouched. The traced value of known shows which pass failed.

Take the three events whose links are checked at the end. Under the present lines a single planner, built with 0, must give linked texts such as "result=r exit=2 read=/a" for the first and "dup=r exit=2 kind=shell read=/a" for the third. Under the new lines the planners built with 0 and with 3 must both give exactly those texts, and both plans must report more than 0 bytes. In the table test, a row expecting "dup=r2 exit=1" adds one to the expected count, while a row expecting "call=c1 exit=1" adds nothing.

@@ -135,7 +135,14 @@
   };
   EventTable events;
   for (const Row& row : rows) events.push_back(make(row));
+  EXPECT_EQ(count_duplicates(events), 0u);
   link_report(events);
+  // The events marked as copies are the ones counted.
+  size_t copies = 0;
+  for (const Row& row : rows) {
+    if (std::string(row.expected).starts_with("dup=")) ++copies;
+  }
+  EXPECT_EQ(count_duplicates(events), copies);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].id);
     EXPECT_EQ(links_of(events[i]), rows[i].expected);
@@ -151,16 +158,22 @@
        }) {
     made.push_back(make(row));
   }
-  LinkPlanner planner;
-  // Added in any order, visited in the report's.
-  for (size_t i = made.size(); i-- > 0;) planner.add(made[i]);
-  for (size_t i = made.size(); i-- > 0;) planner.visit(i);
-  const LinkPlan plan = std::move(planner).finish();
-  EXPECT_GT(plan.bytes(), 0u);
-  for (size_t i = made.size(); i-- > 0;) plan.apply(i, made[i]);
-  EXPECT_EQ(links_of(made[0]), "result=r exit=2 read=/a");
-  EXPECT_EQ(links_of(made[1]), "call=c exit=2 kind=shell read=/a");
-  EXPECT_EQ(links_of(made[2]), "dup=r exit=2 kind=shell read=/a");
+  // A planner told how many events will come plans the same as one that isn't.
+  for (const size_t known : {size_t{0}, made.size()}) {
+    SCOPED_TRACE(known);
+    // A plan is applied to an event once, so each planner has its own copies.
+    std::vector<TimelineEvent> linked = made;
+    LinkPlanner planner(known);
+    // Added in any order, visited in the report's.
+    for (size_t i = linked.size(); i-- > 0;) planner.add(linked[i]);
+    for (size_t i = linked.size(); i-- > 0;) planner.visit(i);
+    const LinkPlan plan = std::move(planner).finish();
+    EXPECT_GT(plan.bytes(), 0u);
+    for (size_t i = linked.size(); i-- > 0;) plan.apply(i, linked[i]);
+    EXPECT_EQ(links_of(linked[0]), "result=r exit=2 read=/a");
+    EXPECT_EQ(links_of(linked[1]), "call=c exit=2 kind=shell read=/a");
+    EXPECT_EQ(links_of(linked[2]), "dup=r exit=2 kind=shell read=/a");
+  }
 }
 
 }  // namespace
